IniDocument::Get does more work than a lookup needs: it gathers every place where the key stands before using only the first. Since reading settings calls Get once per key, make a lookup stop at the line that counts, with the same values returned as today.

Get calls FindSections, passes the resulting ranges to FindKey, and then uses only found.front(). Both helpers return vectors, so each lookup of an existing key builds two lists and throws away all but one index. FindSections has to return every section of that name, so it probably walks the text to its end even when the wanted line is near the top. Get then searches the chosen line for the equals sign again, although FindKey has already located it. The success settings are read with one Get per key, so this cost repeats for each setting.

I want Get to make a single pass over lines_. A header line updates a flag saying whether its name matches the requested section, and any other line is considered only while that flag is true. The first matching key returns its value immediately. Calling FindKey on just the first range would not be enough, because the key may stand only in a later section of the same name. Set needs the places of the duplicates as well, so FindKey keeps its present form. The price is that Get now repeats the rule for dividing a line, which I accept because it takes only a few lines. The comment above FindKey says that Get takes the front place, so it has to change too.

Take the text "[SuccessRate]\nPaths=5\n[successrate]\nPaths=9\n" and Get("SuccessRate", "Paths"). Today found holds the indexes 1 and 3, and the result is "5" from index 1. With the single pass, the header at index 0 sets the flag, index 1 returns "5", and the last two lines are not examined. If the first section lacks the key, the second header sets the flag again and the result is "9", as it should be.

A missing key still costs a full pass and gives std::nullopt, but no vectors are built for it. Header lines must be handled before the search for an equals sign, so that "[a=b]" is not taken for a key. Tests should pin down a repeated section with the key only in the second one, a commented ";Paths=1" before the real line, and a value such as "b=c" that contains an equals sign itself.

@@ -76,8 +76,8 @@
   return ranges;
 }
 
-// The places come back in rising order; Get and Set take the front one as the line that counts,
-// and Set erases from the back.
+// The places come back in rising order; Set takes the front one as the line that counts, the same
+// line that Get reads, and erases from the back.
 std::vector<std::size_t> IniDocument::FindKey(const std::vector<Range>& ranges, std::string_view key) const {
   std::vector<std::size_t> found;
   for (const Range& range : ranges) {
@@ -94,11 +94,20 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  const std::vector<std::size_t> found = FindKey(FindSections(section), key);
-  if (found.empty()) return std::nullopt;
-  // FindKey returns only lines with an equals sign, so the find below cannot fail.
-  const std::string_view line = lines_[found.front()];
-  return std::string(Trim(line.substr(line.find('=') + 1)));
+  // One pass that stops at the first match, without listing the key's other places as Set must.
+  // Lines are divided as in FindKey.
+  bool inSection = false;
+  for (const std::string_view line : lines_) {
+    if (const auto name = SectionName(line)) {
+      inSection = SameName(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || IsComment(line)) continue;
+    if (SameName(Trim(line.substr(0, eq)), key)) return std::string(Trim(line.substr(eq + 1)));
+  }
+  return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
